The argument parsing test runs a command line with --verify but never checks that the option is recorded, so a parser that silently dropped it would still pass. Make the test catch that, including --verify alone and combined with the other options, and name the arguments when a check fails.

The table has a Run row for --verify with --server eu, but its only expectations are the outcome, server 1 and the default limit of -1. For a Run row the loop compares `out.server` and `out.limitRateKBps` and never reads `out.verify`. That field decides whether the run reads every installed file and repairs what differs, so losing it would turn a requested repair into an ordinary update without any message.

Suppose the parser accepted --verify but left the field false. For the arguments --verify --server eu, the outcome is still Run, the server is 1 and the limit is absent, so every present check passes. With an expected `verify` of true in that row and a comparison in the loop, false against true fails. The opposite mistake matters as well: for --server us the expected value is false, so a parser that switched verification on unasked would also be caught.

I prefer a column in the existing table to a separate test, because the loop already builds a fresh `UpdateArguments` per row and the other options are checked there. The column defaults to false and comes last, so rows without the flag stay as they are, while rows with it have to spell out the limit, using -1 where none is given. I add --verify alone, which should leave the server at 0, and --verify after both other options, which shows that it does not depend on coming first. The option takes no value, so --verify eu should be Misuse, just as a stray eu is.

The comparison belongs in the Run branch, since the parsed fields mean nothing after Misuse. The server check and the check for a non-empty error currently fail without saying which row was at fault. With several similar --verify rows that would be awkward, so both print the arguments the way the limit check does. The parser itself needs no change.

@@ -60,6 +60,7 @@
     UpdateParse outcome;
     int server;
     std::int64_t limit = -1;  // -1: no --limit-rate
+    bool verify = false;      // true: --verify was given
   } cases[] = {
       {{}, UpdateParse::Run, 0},
       {{"--limit-rate", "512", "--server", "us"}, UpdateParse::Run, 2, 512},
@@ -70,7 +71,10 @@
       {{"--limit-rate", ""}, UpdateParse::Misuse, 0},
       {{"--limit-rate", "99999999999999999999"}, UpdateParse::Misuse, 0},
       {{"--limit-rate", "1", "--limit-rate", "2"}, UpdateParse::Misuse, 0},
-      {{"--verify", "--server", "eu"}, UpdateParse::Run, 1},
+      {{"--verify"}, UpdateParse::Run, 0, -1, true},
+      {{"--verify", "--server", "eu"}, UpdateParse::Run, 1, -1, true},
+      {{"--limit-rate", "512", "--server", "us", "--verify"}, UpdateParse::Run, 2, 512, true},
+      {{"--verify", "eu"}, UpdateParse::Misuse, 0},  // --verify takes no value
       {{"--verify", "--verify"}, UpdateParse::Misuse, 0},
       {{"--server", "eu"}, UpdateParse::Run, 1},
       {{"--server", "us"}, UpdateParse::Run, 2},
@@ -89,12 +93,15 @@
     std::string error;
     EXPECT_EQ(parseUpdateArguments(c.args, out, error), c.outcome) << ::testing::PrintToString(c.args);
     if (c.outcome == UpdateParse::Run) {
-      EXPECT_EQ(out.server, c.server);
+      EXPECT_EQ(out.server, c.server) << ::testing::PrintToString(c.args);
       // value_or(-1) turns an absent limit into the -1 that the table uses for no --limit-rate.
       EXPECT_EQ(out.limitRateKBps.value_or(-1), c.limit) << ::testing::PrintToString(c.args);
+      // Rows without --verify expect false, so a parser that sets the field unasked fails as well
+      // as one that accepts the option and forgets it.
+      EXPECT_EQ(out.verify, c.verify) << ::testing::PrintToString(c.args);
     }
     if (c.outcome == UpdateParse::Misuse) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << ::testing::PrintToString(c.args);
     }
   }
 }
